A plug-in class can list the interfaces it implements when it registers, but an object of such a class never offers them. Asking the host for an interface routine of that object yields null, whatever the class lists. One plug-in's object therefore cannot act, for example, as the progress handler of another plug-in's effect. The `ObjectInterfaceRoutine` service should return the registered method of the given name when the object's class or one of its superclasses lists the interface. A subclass's method should win over its superclass's. Unlisted interfaces and missing methods should still yield null.

`registerClass` copies the record's `interfaces` text into the `Class`, and after the property and method loops builds the class's `ObjectKind` with `&noRoutine`. That function ignores its three arguments and returns `nullptr`. The list a plug-in supplies is therefore stored, but it has no effect on what an instance answers. The plug-in interface describes the service as giving the routine that implements interface.method for an object, so the null is wrong for a class that names the interface and registers the method.

Take a class registered with `interfaces` set to "IProgressHandler" and a method declared as "Sub OnProgress(done As Integer, total As Integer)". Asking an instance for "IProgressHandler" and "OnProgress" goes to `noRoutine` at present and gives null. With a routine made for instances, the class lists the interface, the name taken from the declaration is "OnProgress", and the registered function comes back. It fits the caller's cast, because a registered method takes the object itself first and then the declared arguments, as `BrisolaProgressProc` does.

The kind is the right place for this. Each registered class already has a kind of its own that points back to the class, so replacing `&noRoutine` there is enough, and no entry in the resolver table or header has to change. I could instead make plug-ins register interface methods separately, but that would need a new field in the class record, which is a binary contract with the plug-ins. The record already carries the interface list and the methods.

The harder question is how a bare method name finds a method that is registered under a whole declaration. Comparing the two texts directly would fail for any declaration with a parameter list. I take the text before the first parenthesis, trim it, and keep what follows its last blank. "OnProgress(done As Integer)" and "Sub OnProgress(done As Integer)" both give "OnProgress". Without a parenthesis the last word counts, so "Sub Start" gives "Start", while a text such as "Count As Integer" would give "Integer" and not be found as "Count". I accept that, since an interface method with a result is probably declared with parentheses.

Inheritance needs two separate walks. The interface may be listed by a superclass while a subclass supplies its own version of the method. I therefore first look for any class in the chain that lists the interface, and then search the methods from the object's own class upwards. Starting the second walk at the listing class would return the superclass's function and miss the override. The `super` chain ends at the root, as `destroyInstance` already relies on.

The list is comma-separated, so I split it and trim each entry, and "IStep, IProgressHandler" matches both names. An empty list is the documented way to say that there are no interfaces, and splitting it still yields one empty entry. Without a check, a request for the interface "" would match that entry, so empty entries are skipped. Names otherwise have to match exactly, case included. When one class has several methods with the same name, the one registered first wins. The service passes no parameter types, so it cannot choose between overloads.

The visible difference is limited to classes that list an interface and have a method of the requested name in their chain. A plug-in that takes a null routine to mean that there is nothing to call will now call such an object. That is the purpose, but it is worth checking that no shipped class lists an interface whose method has a different signature. `noRoutine` stays, because other kinds probably still use it.

A test can play the plug-in and register a root class that lists "IStep, IProgressHandler" with an `OnProgress` method, plus a subclass that lists nothing. The subclass instance should return the root's function, and a second subclass with its own `OnProgress` should return that one. An unlisted interface, an unknown method name and an empty interface name should each give null. Calling the returned function with the object and two integers would also confirm the argument order.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
@@ -83,6 +84,25 @@
 // without testing it for null.
 BrisolaFunction noRoutine(BrisolaObject, const char*, const char*) { return nullptr; }
 
+// Whether the class's own comma-separated list names the interface; blanks around a name do not
+// count. An empty list splits into one empty entry, which must not match an empty name.
+bool listsInterface(const PluginHost::Class* cls, const char* interfaceName) {
+  const QList<QByteArray> entries = cls->interfaces.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (!name.isEmpty() && name == interfaceName) return true;
+  }
+  return false;
+}
+
+// The method name within a declaration: the last word before the parameter list, or the last word
+// of all when there is no parenthesis. "Sub OnProgress(done As Integer)" gives "OnProgress".
+QByteArray nameInDeclaration(const QByteArray& declaration) {
+  const auto paren = declaration.indexOf('(');
+  const QByteArray head = declaration.left(paren < 0 ? declaration.size() : paren).trimmed();
+  return head.mid(head.lastIndexOf(' ') + 1);
+}
+
 // ---- pictures ----
 
 struct PicturePayload {
@@ -149,6 +169,21 @@
   for (const PluginHost::Class* c = kindOf(object)->cls; c; c = c->super)
     if (c->destructor) c->destructor(object);
   freeObject(object);
+}
+
+// Offers the registered methods of a class as the routines of the interfaces it lists. Of several
+// methods with the same name in one class, the one registered first is taken.
+BrisolaFunction instanceRoutine(BrisolaObject object, const char* interfaceName, const char* methodName) {
+  const PluginHost::Class* own = kindOf(object)->cls;
+  const PluginHost::Class* lister = own;
+  while (lister && !listsInterface(lister, interfaceName)) lister = lister->super;
+  if (!lister) return nullptr;
+  // Starts again at the object's own class, so that a subclass can override a method of an
+  // interface that only its superclass lists.
+  for (const PluginHost::Class* c = own; c; c = c->super)
+    for (const PluginHost::Method& m : c->methods)
+      if (nameInDeclaration(m.declaration) == methodName) return m.function;
+  return nullptr;
 }
 
 // The plug-ins being loaded on this thread register into this host.
@@ -527,6 +562,7 @@
   auto cls = std::make_unique<Class>();
   cls->name = name;
   cls->superName = record->superName ? QByteArray(record->superName) : QByteArray();
+  // Kept as written; instanceRoutine takes the list apart when it is asked for an interface.
   cls->interfaces = record->interfaces ? QByteArray(record->interfaces) : QByteArray();
   // Stays valid as classes_ grows, since the vector holds pointers to the classes and not the
   // classes themselves.
@@ -567,7 +603,7 @@
     cls->methods.push_back(Method{QByteArray(m.declaration), m.flags, m.function});
   }
   // One kind per class, because an instance finds its class through its kind.
-  cls->kind = new ObjectKind{&destroyInstance, &noRoutine, cls.get()};
+  cls->kind = new ObjectKind{&destroyInstance, &instanceRoutine, cls.get()};
   // Written back for the plug-in, which cannot know its data's place itself: it depends on the
   // size of the superclasses' data.
   record->dataOffset = cls->dataOffset;
